AcquisitionStart looks into ImageFolder whenever ImageSource is Folder, even if Intensity, the one component that can show those pictures, is disabled. A camera that only sends Range or Confidence is then refused because of a folder that none of its frames would use. The start should be judged by the same settings that the frames are made from: an unusable folder stops it only when an enabled component takes pictures from it. The refusal without any enabled component, the acquisition modes and the settings handed to the stream must stay as they are. The exposure time should be interpreted in one place.

StartAcquisition makes two checks before it touches the session. The first asks PayloadSizeLocked whether a frame would have any bytes and refuses with "no component is enabled" if not. The second reads ImageSource straight from the bank, and if it is on, it calls PictureSource::PicturesOf with the text of ImageFolder. PicturesOf raises RuntimeException when the folder holds no pictures, so this second check is what makes an unusable folder fail at the start.

The trouble is that the second check asks a different question from the one that matters. In pictureSettings, fromFolder is isIntensity && bank.IsOn("ImageSource"_reg), so only the component with an undefined pixel type ever takes pictures from a folder. The other components use the pixel type and pattern of their table row. StartAcquisition leaves out the isIntensity half, and it doesn't look at whether that component is enabled either.

Take a camera with ComponentEnable on for Range alone, ImageSource at 1 and ImageFolder naming an empty directory. Today the payload is not zero, because Range is enabled, so the first check passes. Then ImageSource is on, PicturesOf finds nothing and raises, and the acquisition doesn't start. Yet the settings for that frame hold one picture, that of Range, with fromFolder false. Nothing in the frame would have needed the directory.

I could mend this by adding a check of ComponentEnable to the condition in StartAcquisition. That would be short, but it would copy the rule for which component may use the folder into a second place, and that duplication is the cause of the mistake. SettingsLocked already yields a FrameSettings whose pictures are present only for enabled components, each with its own fromFolder and folder. The start only has to look at those.

So I want a checkStartable that takes a FrameSettings and the camera's name. It refuses when PayloadSize() is 0, with the same text as now, and then goes through the pictures and calls PicturesOf for each one that is present and has fromFolder set. For the Range example the only picture present has fromFolder false, PicturesOf is not called and the start goes through. With Intensity enabled and the same empty directory, its picture has fromFolder true, so the RuntimeException about the folder still comes.

The order of the two checks has to stay. If no component is enabled and the folder is unusable as well, the user gets the message about the components today, and going through the payload first keeps that. Both checks also have to come before any assignment to the session. A refused start then leaves toGo, triggers, acquiring and the acquisition counter alone, as it does now.

Since the start now depends on the frame settings, I want their construction to be easy to trust, and at present it is one long function plus a helper that mixes two concerns. pictureSettings reads geometry, gain and exposure, which are the same for every component, along with pixel type, pattern and folder use, which are not. It repeats all the common reads for each enabled component. I split it: sharedSettings reads the common part once, and pictureSettings takes a copy of it and fills in what depends on the component.

With that split, the rule about Intensity becomes one branch instead of three conditional expressions on isIntensity. One side takes PixelFormat, ImageSource and TestPattern from the registers, and the other takes the row's pixelType and pattern. fromFolder doesn't need setting on the second side, because PictureSettings starts it at false. I keep folder in the shared part, so every picture still carries the text of ImageFolder as it does today. Dropping it for the other components would change the settings that are compared to decide on rendering, and that is not what this is about.

The exposure is the other value with two readings. exposureOf divides ExposureTimeRaw by 10 to get microseconds as a double, while SettingsLocked multiplies the same register by 100 to get nanoseconds, and a comment has to warn the reader about it. I let exposureTime return std::chrono::nanoseconds and derive the picture's microseconds from it through a std::chrono::duration<double, std::micro>.

That conversion must not shift the brightness of any picture, so I check the arithmetic. A raw value of 125 gives 12.5 from the present division, and 12500 ns from the present multiplication. The new code gets 12500 ns first and then 12500 / 1000, which is 12.5 again. In general raw * 100 is an exact integer in a double at the register's range, and both divisions round the same quotient, so the results are identical and not merely close.

The rest of SettingsLocked falls into three groups: chunks, timing and faults. I give each a small function that fills its fields of FrameSettings, and SettingsLocked calls them in turn. The details have to survive the move: a chunk counts as enabled only if ChunkModeActive is on, frameRate is left empty without AcquisitionFrameRateEnable, and FailedFramesCause still indexes frameFaults. The stream thread copies the result of SettingsLocked for its own use, so its fields and their values must remain what they are.

The switch over AcquisitionMode moves into framesToTake, which returns the optional that toGo holds: 1 for SingleFrame, the value of AcquisitionFrameCount for MultiFrame and an empty optional for Continuous. Assigning an empty optional has the same effect as the present reset(). The code that counts toGo down while frames are taken therefore sees no difference. The header declares none of these helpers, and none needs to be a member of Camera: each works on a RegisterBank or a FrameSettings, so they can all live in the unnamed namespace.

The cost of a start hardly changes. PayloadSizeLocked already builds the complete settings only to ask for their size, and the new start builds them once and uses them for both checks. PicturesOf still reads the directory once when Intensity is enabled and takes its pictures from there, since only that component's picture can have fromFolder set.

The test that matters most enables Range alone, sets ImageSource to Folder with a directory that has no pictures, and expects AcquisitionStart to succeed. Its counterpart enables Intensity with the same directory and expects RuntimeException. A third disables every component with that directory still set and expects the message that no component is enabled. I would also pin the exposure at a raw value of 125 as 12.5 in the picture and 12500 ns in the frame settings, and the three acquisition modes as 1, the frame count and no end.

@@ -6,7 +6,8 @@
  * sizes and offsets back onto the sensor. The reserved Session holds the acquisition state and the
  * event queue, which QueueEvent fills and announces on `noticed`. Unplugging marks the session
  * removed and wakes both condition variables, and SettingsLocked turns the registers into what a
- * stream thread needs for a frame.
+ * stream thread needs for a frame. AcquisitionStart is judged by those same settings, so it
+ * refuses only what the frames would really lack.
  */
 #include "base/emulation/camera.h"
 
@@ -32,21 +33,21 @@
     return static_cast<std::uint32_t>(bank.Integer(reg));
 }
 
-double exposureOf(const RegisterBank& bank)
-{
-    // The raw register counts tenths, so a raw value of 125 gives 12.5; SettingsLocked reads the
-    // same register as 100 ns steps.
-    return static_cast<double>(bank.Integer("ExposureTimeRaw"_reg)) / 10;
-}
-
-PictureSettings pictureSettings(const RegisterBank& bank, const ComponentRow& component)
+std::uint64_t countOf(const RegisterBank& bank, Register reg)
+{
+    return static_cast<std::uint64_t>(bank.Integer(reg));
+}
+
+std::chrono::nanoseconds exposureTime(const RegisterBank& bank)
+{
+    // The raw register counts steps of 100 ns, so a raw value of 125 gives 12500 ns.
+    return std::chrono::nanoseconds(bank.Integer("ExposureTimeRaw"_reg) * 100);
+}
+
+/// What the pictures of all components have in common: their place on the sensor and their light.
+PictureSettings sharedSettings(const RegisterBank& bank)
 {
     PictureSettings picture;
-    // A component with an undefined pixel type follows the PixelFormat and TestPattern registers
-    // and alone may take pictures from a folder; the others keep their table's type and pattern.
-    const bool isIntensity = component.pixelType == EPixelType::Undefined;
-    picture.pixelType =
-        isIntensity ? static_cast<EPixelType>(bank.Integer("PixelFormat"_reg)) : component.pixelType;
     picture.width = natural(bank, "Width"_reg);
     picture.height = natural(bank, "Height"_reg);
     picture.offsetX = natural(bank, "OffsetX"_reg);
@@ -55,13 +56,28 @@
     picture.binningY = natural(bank, "BinningVertical"_reg);
     picture.reverseX = bank.IsOn("ReverseX"_reg);
     picture.reverseY = bank.IsOn("ReverseY"_reg);
-    picture.fromFolder = isIntensity && bank.IsOn("ImageSource"_reg);
     picture.folder = bank.Text("ImageFolder"_reg);
-    picture.pattern = isIntensity ? static_cast<ETestPattern>(bank.Integer("TestPattern"_reg)) : component.pattern;
-    picture.exposure = exposureOf(bank);
+    // The picture wants microseconds with their fraction: 12500 ns become 12.5.
+    picture.exposure = std::chrono::duration<double, std::micro>(exposureTime(bank)).count();
     for (std::size_t i = 0; i < gainCount; ++i)
         picture.gains[i] = bank.Float("Gain"_reg, i);
     picture.blackLevel = bank.Float("BlackLevel"_reg);
+    return picture;
+}
+
+/// Completes the shared settings, given as `picture`, with what depends on the component.
+PictureSettings pictureSettings(const RegisterBank& bank, const ComponentRow& component, PictureSettings picture)
+{
+    // A component with an undefined pixel type follows the PixelFormat and TestPattern registers
+    // and alone may take pictures from a folder; the others keep their table's type and pattern.
+    if (component.pixelType == EPixelType::Undefined) {
+        picture.pixelType = static_cast<EPixelType>(bank.Integer("PixelFormat"_reg));
+        picture.fromFolder = bank.IsOn("ImageSource"_reg);
+        picture.pattern = static_cast<ETestPattern>(bank.Integer("TestPattern"_reg));
+    } else {
+        picture.pixelType = component.pixelType;
+        picture.pattern = component.pattern;
+    }
     return picture;
 }
 
@@ -77,6 +93,60 @@
     bank.SetInteger(sizeReg, newSize);
     bank.SetInteger(offsetReg, newOffset);
     return newSize != size || newOffset != offset;
+}
+
+/// Which chunks a frame carries.
+void readChunks(const RegisterBank& bank, FrameSettings& settings)
+{
+    settings.hasChunks = bank.IsOn("ChunkModeActive"_reg);
+    // Without ChunkModeActive no chunk counts as enabled, whatever its own register says.
+    for (std::size_t i = 0; i < std::size(chunks); ++i)
+        settings.chunkEnabled[i] = settings.hasChunks && bank.IsOn("ChunkEnable"_reg, i);
+}
+
+/// When a frame is taken and how long it is exposed.
+void readTiming(const RegisterBank& bank, FrameSettings& settings)
+{
+    settings.waitsForTrigger = bank.IsOn("TriggerMode"_reg);
+    // Without AcquisitionFrameRateEnable the frame rate keeps FrameSettings' default.
+    if (bank.IsOn("AcquisitionFrameRateEnable"_reg)) settings.frameRate = bank.Float("AcquisitionFrameRate"_reg);
+    settings.exposure = exposureTime(bank);
+}
+
+/// Which frames fail, get lost or carry damaged chunks on demand.
+void readFaults(const RegisterBank& bank, FrameSettings& settings)
+{
+    settings.failedEvery = countOf(bank, "FailedFramesEvery"_reg);
+    // FailedFramesCause is used directly as an index into frameFaults.
+    settings.fault = &frameFaults[bank.Integer("FailedFramesCause"_reg)];
+    settings.lostEvery = countOf(bank, "LostFramesEvery"_reg);
+    settings.lostNumber = countOf(bank, "LostFramesNumber"_reg);
+    settings.damagedEvery = countOf(bank, "DamagedChunksEvery"_reg);
+}
+
+/// Raises RuntimeException if frames of these settings can't be made.
+void checkStartable(const FrameSettings& settings, const std::string& cameraName)
+{
+    if (settings.PayloadSize() == 0)
+        GENICAM_THROW(RuntimeException, "%s can't start: no component is enabled.", cameraName.c_str());
+    // Only enabled components have a picture here, so a folder that no frame would show is not
+    // looked at. PicturesOf raises if the folder has no pictures.
+    for (const std::optional<PictureSettings>& picture : settings.pictures)
+        if (picture && picture->fromFolder) PictureSource::PicturesOf(picture->folder);
+}
+
+/// Frames until an acquisition of the present mode ends; none if it does not by itself.
+std::optional<std::uint64_t> framesToTake(const RegisterBank& bank)
+{
+    switch (static_cast<EAcquisitionMode>(bank.Integer("AcquisitionMode"_reg))) {
+        case EAcquisitionMode::SingleFrame:
+            return 1;
+        case EAcquisitionMode::MultiFrame:
+            return countOf(bank, "AcquisitionFrameCount"_reg);
+        case EAcquisitionMode::Continuous:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,22 +348,14 @@
 FrameSettings Camera::SettingsLocked() const
 {
     FrameSettings settings;
+    const PictureSettings shared = sharedSettings(bank);
+    // A disabled component leaves its picture empty.
     for (std::size_t i = 0; i < std::size(components); ++i)
-        if (bank.IsOn("ComponentEnable"_reg, i)) settings.pictures[i] = pictureSettings(bank, components[i]);
-    settings.hasChunks = bank.IsOn("ChunkModeActive"_reg);
-    for (std::size_t i = 0; i < std::size(chunks); ++i)
-        settings.chunkEnabled[i] = settings.hasChunks && bank.IsOn("ChunkEnable"_reg, i);
-    settings.waitsForTrigger = bank.IsOn("TriggerMode"_reg);
-    // Without AcquisitionFrameRateEnable the frame rate keeps FrameSettings' default.
-    if (bank.IsOn("AcquisitionFrameRateEnable"_reg)) settings.frameRate = bank.Float("AcquisitionFrameRate"_reg);
-    settings.exposure = std::chrono::nanoseconds(bank.Integer("ExposureTimeRaw"_reg) * 100);
-    const auto count = [&](Register reg) { return static_cast<std::uint64_t>(bank.Integer(reg)); };
-    settings.failedEvery = count("FailedFramesEvery"_reg);
-    // FailedFramesCause is used directly as an index into frameFaults.
-    settings.fault = &frameFaults[bank.Integer("FailedFramesCause"_reg)];
-    settings.lostEvery = count("LostFramesEvery"_reg);
-    settings.lostNumber = count("LostFramesNumber"_reg);
-    settings.damagedEvery = count("DamagedChunksEvery"_reg);
+        if (bank.IsOn("ComponentEnable"_reg, i))
+            settings.pictures[i] = pictureSettings(bank, components[i], shared);
+    readChunks(bank, settings);
+    readTiming(bank, settings);
+    readFaults(bank, settings);
     return settings;
 }
 
@@ -364,20 +426,9 @@
 {
     // A second start while acquiring changes nothing, not even the frames to go.
     if (session_->acquiring) return;
-    if (PayloadSizeLocked() == 0)
-        GENICAM_THROW(RuntimeException, "%s can't start: no component is enabled.", name_.c_str());
-    if (bank.IsOn("ImageSource"_reg)) PictureSource::PicturesOf(bank.Text("ImageFolder"_reg));
-    switch (static_cast<EAcquisitionMode>(bank.Integer("AcquisitionMode"_reg))) {
-        case EAcquisitionMode::SingleFrame:
-            session_->toGo = 1;
-            break;
-        case EAcquisitionMode::MultiFrame:
-            session_->toGo = static_cast<std::uint64_t>(bank.Integer("AcquisitionFrameCount"_reg));
-            break;
-        case EAcquisitionMode::Continuous:
-            session_->toGo.reset();
-            break;
-    }
+    // The check comes before any assignment, so a refused start leaves the session as it was.
+    checkStartable(SettingsLocked(), name_);
+    session_->toGo = framesToTake(bank);
     session_->triggers = 0;
     session_->acquiring = true;
     // The counter rises with every start, so a stop and a quick restart are still told apart.
